Zeroing a range that starts in the first two sectors of a relocated disk never uses the medium's own clear. The whole range is written out as zeros, however long it is, although only those two sectors are stored in swapped places. On a sparse image or a device that can zero ranges, this turns a cheap clear into a long run of writes. Such a range should be cleared by the medium like any other, with each logical sector still reaching its own physical sector. Where the medium cannot clear, zeros should still be written, with the same error questions as today.

ZeroIo has two ways to do its work. It can send a single kOpZero request to PlatformIo, or it can write buffers of zeros in pieces of up to 1 MiB. The first way is guarded by `!(IsMbrRelocated() && sector <= 1)`, so a range that starts at logical sector 0 or 1 of a relocated disk always takes the second way, whatever its length.

The reason for the guard is sound. On a relocated disk logical sectors 0 and 1 trade places, and kOpZero goes to PlatformIo with the sector number as given. Sending logical sector 0 alone without translation would clear physical sector 0, which belongs to logical sector 1. But the swap concerns two sectors, and the guard gives up the clear for everything behind them as well.

The cost matters because kOpZero exists to make large clears cheap: the medium clears the sectors itself where it can, for example in a sparse image. A range that is written out as data loses that benefit entirely, and an image may well grow by the full length of the range.

Take a relocated disk with 512-byte sectors and a request to zero 5000 sectors from logical sector 0. Today the clear is skipped and the pieces are 2048, 2048 and 904 sectors. The first piece starts at sector 0, so it goes through RelocatedIo, which splits it into physical sector 1, physical sector 0 and then 2046 sectors from sector 2. That makes five calls of CountedIo and 2,560,000 bytes of zeros, even on a medium that could clear the range in one request.

The observation that solves most of this is that order does not matter when every sector receives the same content. If a range covers both logical sector 0 and logical sector 1, its physical sectors are again 0 and 1, followed by the rest in place. So the same request for 5000 sectors can go to the medium as one kOpZero at physical sector 0 with count 5000, and the swap has no effect on the result.

Two shapes remain in which only one sector of the pair is covered. Logical sector 0 alone is physical sector 1, so it becomes a clear of one sector there. A range that begins at logical sector 1 has its first sector at physical 0 and the rest from physical 2, with physical 1 between them belonging to logical sector 0, which must not be touched. That range needs two requests: for 5000 sectors from logical sector 1, one sector at physical 0 and then 4999 sectors from physical 2.

I put this decision in a small function, FirstClearRun, which takes the range and whether the disk is relocated, and returns the first physical run that one request can clear. ZeroIo loops over it until the range is used up. On a disk that is not relocated, or for a range that starts at sector 2 or later, the function returns the whole range, so the loop runs once and makes the same request as today.

The simpler alternative is to write the first two sectors through RelocatedIo and hand only the remainder to the medium. It would work, but it would still write data where a clear is possible, and a range that covers both swapped sectors would take three transfers instead of one. Working out the physical runs costs little more code and covers the single-sector shapes in the same way.

The fallback has to stay in logical sectors, and this is the point that needs most care. Suppose the medium refuses the clear at physical sector 0 with count 5000, and the zeros were then written in physical order. If the user aborted at physical sector 1, `*done` would be 1, although logical sector 0, the first of the request, had not been zeroed. RelocatedIo writes logical sector 0 first, so `*done` keeps counting from the start of the range. I therefore pass the logical start of the refused run to the writing code, which still chooses RelocatedIo when a piece starts at sector 0 or 1.

The fallback also applies to each run separately. For a range from logical sector 1, the medium may clear the single sector at physical 0 and refuse the 4999 sectors behind it; then only those 4999 are written. The sector that was cleared is already counted in `*done`, and an abort while writing returns false with that count intact. A medium that cannot clear at all now receives one refused request for such a range, or two when it begins at logical sector 1 and goes on. After that the writes go out with the same handling of errors as today.

The counters keep their present rule. `writes` and `writes2` are raised by the length of a run only when the medium has cleared it, because CountedIo counts the writes of the fallback itself. NoteWritten is called before each clear request, since a clear that fails may still have changed part of the disk. That is the order already used for disks that are not relocated.

The buffer of zeros is allocated only when a run has to be written, as large as the longest piece of that run. A successful clear therefore still allocates nothing. Since both kinds of code now need the swap, I also give it one definition, SwappedSector, and let RelocatedIo use it instead of its own branch. For logical sectors 0 to 3 RelocatedIo still produces physical 1, then physical 0, then 2 and 3 together.

Two comments need attention. The one in Io says that ZeroIo makes the same test itself, but ZeroIo now translates the sectors instead of only testing the start, so the comment should say that. The summary at the top only says that zeroing goes to ZeroIo, and it is worth stating there that the medium is asked first and that zeros are written where it does not clear.

A test should use a relocated disk whose PlatformIo records its requests. Zeroing from logical sector 0 with a count of at least 2 should give exactly one kOpZero at sector 0; logical sector 0 alone should give one at sector 1; and a longer range from logical sector 1 should give one at sector 0 and one from sector 2, with physical sector 1 keeping its content. The same ranges should be repeated with a PlatformIo that refuses kOpZero, checking that the right sectors read as zeros and that `*done` equals the count. An abort at physical sector 1 for a range from logical sector 0 should leave `*done` at 0.

@@ -2,8 +2,9 @@
  * Moves sectors between callers and the platform for the modelled disks, keeping counters, change
  * flags and a record of failures on the way. Io checks a request, then sends reads and writes to
  * CountedIo, by way of RelocatedIo when they start in the first two sectors of a relocated disk,
- * and zeroing to ZeroIo. CountedIo calls PlatformIo and, when a transfer fails, goes through it
- * sector by sector and consults the error hook. The disks share one aligned sector buffer and one
+ * and zeroing to ZeroIo, which asks the medium to clear the physical sectors and writes zeros
+ * where it does not. CountedIo calls PlatformIo and, when a transfer fails, goes through it sector
+ * by sector and consults the error hook. The disks share one aligned sector buffer and one
  * last-failure record. The remaining functions measure read speed, derive geometry limits and look
  * for a disk overlay.
  */
@@ -51,6 +52,27 @@
 
 bool IsPowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
 
+// The physical sector of a logical one on a relocated disk: sectors 0 and 1 trade places, and
+// every other sector stays where it is.
+uint64_t SwappedSector(uint64_t logical) { return logical <= 1 ? 1 - logical : logical; }
+
+// Physical sectors that one request can clear.
+struct clear_run {
+  uint64_t first;
+  uint32_t count;
+};
+
+// The run that clears the beginning of `count` logical sectors from `sector` on, as much of them
+// as lies together on the medium.
+clear_run FirstClearRun(uint64_t sector, uint32_t count, bool relocated) {
+  if (!relocated || sector > 1) return {sector, count};
+  // All sectors get the same zeros, so their order does not matter: the swapped pair as a whole
+  // is physical sectors 0 and 1 again, and the rest follows it directly.
+  if (sector == 0 && count >= 2) return {0, count};
+  // Only one sector of the pair is asked for; the other one must keep its content.
+  return {SwappedSector(sector), 1};
+}
+
 }  // namespace
 
 uint8_t* GetSectorBuffer() { return sector_buffer; }
@@ -118,7 +140,7 @@
   if (op == kOpZero) return ZeroIo(sector, count, done);
   auto* bytes = static_cast<uint8_t*>(buffer);
   // Testing the start is enough: a range that begins at sector 2 or later cannot reach the swapped
-  // pair. Zeroing has left by now, and ZeroIo makes the same test itself.
+  // pair. Zeroing has left by now, and ZeroIo translates the swapped pair itself.
   if (IsMbrRelocated() && sector <= 1) return RelocatedIo(op, sector, bytes, count, done);
   return CountedIo(op, sector, bytes, count, done);
 }
@@ -146,17 +168,10 @@
   uint64_t logical = sector;
   uint32_t remaining = count;
   while (remaining) {
-    uint64_t physical;
-    uint32_t run;
-    if (logical <= 1) {
-      // A request for logical sectors 0 to 3 becomes physical 1, then physical 0, then 2 and 3 in
-      // one transfer.
-      physical = logical == 0 ? 1 : 0;
-      run = 1;
-    } else {
-      physical = logical;
-      run = remaining;
-    }
+    // A request for logical sectors 0 to 3 becomes physical 1, then physical 0, then 2 and 3 in
+    // one transfer.
+    const uint64_t physical = SwappedSector(logical);
+    const uint32_t run = logical <= 1 ? 1 : remaining;
     uint32_t piece = 0;
     bool ok = CountedIo(op, physical, buffer, run, &piece);
     *done += piece;
@@ -262,32 +277,46 @@
   any_disk_written = true;
 }
 
-// A medium that cannot clear the range in one request, or fails to, gets zeros written as any
-// other write: a sector that fails then asks the user as a failed write does.
+// Asks the medium to clear the range, with one request for each run of physical sectors that lie
+// together. On a relocated disk a range that begins at logical sector 1 and goes on takes two
+// requests; any other range takes one. A run that the medium cannot clear, or fails to, gets zeros
+// written as any other write: a sector that fails then asks the user as a failed write does.
 bool stddisk::ZeroIo(uint64_t sector, uint32_t count, uint32_t* done) {
-  if (!(IsMbrRelocated() && sector <= 1)) {
-    NoteWritten();
-    uint32_t transferred = count;
-    if (PlatformIo(kOpZero, sector, nullptr, count, &transferred)) {
-      // Counted only on success, because the fallback below counts its own writes in CountedIo.
-      writes += count;
-      writes2 += count;
-      *done += count;
-      return true;
-    }
-  }
+  const bool relocated = IsMbrRelocated();
   constexpr uint32_t kPieceBytes = 1u << 20;
   // With 512-byte sectors a piece is 2048 sectors, so 5000 sectors go out as 2048, 2048 and 904.
   // The lower bound of 1 keeps the loop advancing if a sector is larger than a piece.
   const uint32_t piece = std::max<uint32_t>(1, kPieceBytes / sector_size);
-  std::vector<uint8_t> zeros(size_t{std::min(piece, count)} * sector_size, 0);
+  // Stays empty as long as the medium clears every run itself.
+  std::vector<uint8_t> zeros;
+  // Takes logical sectors and writes them in logical order, so that after an abort *done still
+  // counts sectors from the start of the range.
+  auto write_zeros = [&](uint64_t first, uint32_t length) {
+    zeros.resize(size_t{std::min(piece, length)} * sector_size, 0);
+    for (uint32_t written_here = 0; written_here < length;) {
+      const uint32_t n = std::min(piece, length - written_here);
+      const uint64_t from = first + written_here;
+      const bool ok = relocated && from <= 1 ? RelocatedIo(kOpWrite, from, zeros.data(), n, done)
+                                             : CountedIo(kOpWrite, from, zeros.data(), n, done);
+      if (!ok) return false;
+      written_here += n;
+    }
+    return true;
+  };
   for (uint32_t at = 0; at < count;) {
-    const uint32_t n = std::min(piece, count - at);
-    const uint64_t first = sector + at;
-    const bool ok = IsMbrRelocated() && first <= 1 ? RelocatedIo(kOpWrite, first, zeros.data(), n, done)
-                                                   : CountedIo(kOpWrite, first, zeros.data(), n, done);
-    if (!ok) return false;
-    at += n;
+    const clear_run run = FirstClearRun(sector + at, count - at, relocated);
+    // Marked before the attempt, since a clear that fails may still have changed part of the disk.
+    NoteWritten();
+    uint32_t transferred = run.count;
+    if (PlatformIo(kOpZero, run.first, nullptr, run.count, &transferred)) {
+      // Counted only on success, because write_zeros has its writes counted in CountedIo.
+      writes += run.count;
+      writes2 += run.count;
+      *done += run.count;
+    } else if (!write_zeros(sector + at, run.count)) {
+      return false;
+    }
+    at += run.count;
   }
   return true;
 }
